The concurrent publication tests pass as long as no block is torn or goes backwards, so a player that stopped picking up new lane sets would go unnoticed. They should also fail unless the final block plays the newest published gains and leaves unpublished lanes alone.

After the join, `playWhilePublishing` judges the run by two counters, `torn` and `backwards`, and expects both to be 0. Both describe how blocks relate to each other, or to their own tracks, and neither says which generation was reached. The block outputs are created inside the thread's lambda, so they are gone once the thread ends and the last block's gains cannot be examined. A player that took the first set and ignored every later publication would satisfy both expectations.

Take a run with `generations` at 300 in which the player stays on generation 1. Every track plays 0.001, so the tracks agree and the gain never falls. Both counters stay at 0, and the present expectations pass. With the new check, `newest` is 0.3, and track 0 fails at 0.001. In a run of 600 generations that republishes just one lane, track 0 must end at 0.6 while the other track must still be at 0.001. This also catches a republication that disturbs a lane it was meant to share.

I create `out` before the thread, beside the other state that the lambda captures by reference, and read it after `audio.join()`. The join orders the audio thread's writes before my reads, so the outputs need no atomic and the audio loop gets no extra work. Comparing each block with the latest published generation would be wrong, because a block may legitimately have started before that publication. Only the final state has one correct answer, and only if the last block began after the last publication. The wait that precedes `done` is probably there for exactly that, and I have to confirm it before relying on it.

The other tracks need two expectations. When `checkTorn` is set, every track is republished with each generation and must end at `newest`. Otherwise only track 0 changes, and the rest keep generation 1. I use `EXPECT_FLOAT_EQ` because the gain comes out of lane evaluation, and a rounding difference there is not a stale set. The track number in the failure message shows whether the whole set is old or a single lane went wrong. The two existing expectations stay, since a run can end on the right gains after playing a torn block on the way.

@@ -350,8 +350,10 @@
     const RtGraph graph = graphOfTracks (tracks);
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, backwards { 0 }, blocks { 0 };
+    // Outlives the thread, so that the last block can be examined after the join. Until then only the
+    // audio thread touches it.
+    auto out = std::make_unique<AutomationBlockOutputs>();
     std::thread audio ([&] {
-        auto out = std::make_unique<AutomationBlockOutputs>();
         float last = 0.0f;
         for (int b = 0; ! done.load (std::memory_order_acquire); ++b)
         {
@@ -387,6 +389,15 @@
     audio.join();
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
+
+    // The counters alone would also accept a player that never leaves the first set. The last block
+    // began after the last publication, so it has to play the newest generation.
+    const float newest = generations * 0.001f;
+    EXPECT_FLOAT_EQ (out->tracks[0].gain, newest);
+    // With `checkTorn` every track is republished each time; without it only track 0 is, and the
+    // others must still play generation 1.
+    for (int i = 1; i < tracks; ++i)
+        EXPECT_FLOAT_EQ (out->tracks[i].gain, checkTorn ? newest : 0.001f) << "track " << i;
 }
 } // namespace
 
